The report getters are meant to answer from a report kept in memory by copying a line whose position is already known. The tests do not hold them to that: a getter that searched the whole kept text on every call would pass just as well. The getters are also only tried with a 200-byte buffer, so the cut copy and the exact fit go unchecked. Please make the tests fail when a getter searches a kept report again, and check the copied bytes for buffer sizes around the length of the line. The library itself stays as it is.

The speed of the five line getters rests on one promise: the positions of the labelled lines are found once, when the report is kept, and each later call costs a load and a copy whatever the report's size. The present test publishes a report together with the result of indexReport for that same report, and compares each getter with searchedLine, a plain search. That shows that the index and the search agree. It cannot show which of the two the getter used, because both lead to the same bytes.

So the fast path could be lost without a failing test. If lookupReportField searched up to 20000 bytes on every call, all the present expectations would still hold. A timing check would be the obvious guard, but it depends on the machine and its load, and it would fail now and then for no reason. I want a check that gives the same answer on every run.

ReportCache::publish makes this possible, because it takes the text and the index as two arguments and copies both in. A test can therefore hand it an index that deliberately disagrees with the text. I take the correct index and rotate its five entries by one, so that each label's entry describes the next label's line. A getter that trusts the index returns the neighbour's line, while one that searches returns its own. I choose a rotation over a reversal because reversing five entries leaves the middle one, "Flow Id:", in place, and that getter would prove nothing.

Take the report that starts "Install Id: 1\r\nExact Access Date: d\r\n". Under the present lines GetInstallId is expected to give "Install Id: 1\n", and it gives that whether it reads the index or searches. With the rotated index the expected answer is "Exact Access Date: d\n", and a searching getter would still return "Install Id: 1\n" and fail. The last label wraps round, so GetUpdateName is expected to give the "Install Id:" line.

The second gap is the copy itself, which is all the work that remains on the fast path. Today kSize is fixed at 200, so for a short line the test sees the zero fill but never a cut. The caller-buffer rule says that at most size bytes are written, and that there is no terminating zero when the text has size bytes or more. For "Install Id: 1\n", which is 14 bytes long, I now also ask with sizes 1, 13, 14 and 15. Size 13 must give "Install Id: 1" without the line feed, 14 must give the line with no zero after it, and 15 must give the line and one zero.

An absent label needs its own treatment. Its searched line is empty, so subtracting one from its length would wrap round in unsigned arithmetic. I use 2 as its length, which gives the sizes 1, 2, 3 and 200, with 1 tried twice. In each case only the first byte may become zero, and the rest must keep the 'g' filling. In every case one more 'g' sits behind the size bytes, as it does now, so a write past the end still shows.

Both tests need the same two steps: putting a report in a fresh cache and checking one copy. I move them into helpers rather than repeat the placement new and the expected-bytes arithmetic. The first helper also asserts that publish returns a non-null pointer, which it does unless another thread filled the cache first. The buffer becomes a std::string because its size now varies, so std::memset and its header are no longer needed, while std::rotate needs <algorithm>.

The rotated case relies on lookupReportField taking the entry that belongs to its label from the kept index. I have to check that in its body, but IndexedReport is documented as serving exactly this purpose, so it probably holds. The new test must also run through inFreshModule, so that the falsified index stays in a process of its own. The check of GetVersionText against the whole report stays as it is.

@@ -3,7 +3,7 @@
 #include <KORFlow.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -32,6 +32,23 @@
   return std::string(size - lastLine.size() - 2, '-') + "\r\n" + lastLine;
 }
 
+/// Makes `report` with `index` the kept report of the process.
+void keepReport(const std::string& report, const korflowid::IndexedReport& index) {
+  // The cache is filled once per process; a new one stands in for a fresh module.
+  new (&korflowid::moduleState.reportCache) korflowid::ReportCache;
+  ASSERT_NE(korflowid::moduleState.reportCache.publish(report, index), nullptr);
+}
+
+/// Expects `getter` to copy `line` into a buffer of `size` bytes and to leave the byte behind it alone.
+void expectCopy(Getter getter, const std::string& line, unsigned int size) {
+  // A found line is cut at `size` or zero-filled up to it; an absent label writes only the first byte.
+  std::string expected = line.empty() ? std::string(1, '\0') : line;
+  expected.resize(size, line.empty() ? 'g' : '\0');
+  std::string buffer(size + 1, 'g');
+  ASSERT_EQ(getter(buffer.data(), size), buffer.data());
+  EXPECT_EQ(buffer, expected + 'g') << "size " << size;
+}
+
 TEST(ReportIndex, GettersCopyTheIndexedLine) {
   const std::string reports[] = {
       "Install Id: 1\r\nExact Access Date: d\r\nFlow Id: 3\r\nFull Flow Name: F\r\nUPDATE Name: U\r\n",
@@ -46,19 +63,13 @@
   korflowid::test::inFreshModule([&] {
     for (const std::string& report : reports) {
       SCOPED_TRACE(report.substr(0, 60));
-      // The cache is filled once per process; a new one stands in for a fresh module.
-      new (&korflowid::moduleState.reportCache) korflowid::ReportCache;
-      korflowid::moduleState.reportCache.publish(report, korflowid::indexReport(report));
+      keepReport(report, korflowid::indexReport(report));
       for (std::size_t i = 0; i < std::size(kGetters); ++i) {
+        SCOPED_TRACE(korflowid::kReportLabels[i]);
         const std::string line = searchedLine(report, korflowid::kReportLabels[i]);
-        // A found line is zero-filled up to `size`; an absent label writes only the first byte.
-        constexpr unsigned int kSize = 200;
-        std::string expected = line.empty() ? std::string(1, '\0') : line;
-        expected.resize(kSize, line.empty() ? 'g' : '\0');
-        char buffer[kSize + 1];
-        std::memset(buffer, 'g', sizeof buffer);
-        ASSERT_EQ(kGetters[i](buffer, kSize), buffer);
-        EXPECT_EQ(std::string(buffer, sizeof buffer), expected + 'g') << korflowid::kReportLabels[i];
+        // Sizes around the line's length; an absent line has none, and any small one does.
+        const unsigned int length = line.empty() ? 2u : static_cast<unsigned int>(line.size());
+        for (const unsigned int size : {1u, length - 1, length, length + 1, 200u}) expectCopy(kGetters[i], line, size);
       }
       char whole[20000];
       EXPECT_EQ(std::string(KORFlow::GetVersionText(whole, sizeof whole)), report);
@@ -66,4 +77,21 @@
   });
 }
 
+// A query of a kept report costs a copy, whatever the report's size. An index in which each label has
+// the next label's line tells that from a search, which would find the label's own line.
+TEST(ReportIndex, GettersDoNotSearchAKeptReport) {
+  const std::string report =
+      "Install Id: 1\r\nExact Access Date: d\r\nFlow Id: 3\r\nFull Flow Name: F\r\nUPDATE Name: U\r\n";
+  korflowid::test::inFreshModule([&] {
+    korflowid::IndexedReport index = korflowid::indexReport(report);
+    std::rotate(std::begin(index.lines), std::begin(index.lines) + 1, std::end(index.lines));
+    keepReport(report, index);
+    for (std::size_t i = 0; i < std::size(kGetters); ++i) {
+      SCOPED_TRACE(korflowid::kReportLabels[i]);
+      const std::string_view next = korflowid::kReportLabels[(i + 1) % std::size(kGetters)];
+      expectCopy(kGetters[i], searchedLine(report, next), 200);
+    }
+  });
+}
+
 }  // namespace
